The phone book benchmark does not notice when its contact file cannot be created or is written only in part, for instance on a full temporary disk. It should stop with a message giving the reason and a failing exit status, leaving no temporary files behind, so that no timing is taken on a truncated directory.

writeDirectory opens the file, passes the pointer straight to fwrite and closes it, and it looks at none of the three results. If fopen fails, f is null and the fwrite call is undefined behaviour, most likely a crash with no explanation. If the disk fills up, fwrite or fclose reports the failure, but the lambda returns as if the directory were whole.

The second case is the worse one, because the program carries on with plausible figures. A phone book's record count is the file length divided by 183, and a partial record at the end does not count. Suppose bytes holds 183,000 bytes, which is 1,000 contacts, and only 100,000 of them reach the disk. The present lines go on with a file that reads as 546 contacts under a label that promises more. With the check, the same run prints the path and the system's reason on stderr and exits with status 1. When fopen fails because the directory is not writable, the new code never calls fwrite or fclose and takes the same way out.

I put the exit inside writeDirectory instead of returning a bool. The lambda is probably also called from a timed sort, where a result would have to be carried out through the benchmark loop, and a single exit covers each caller without changing it. Throwing would also leave the callers alone, but an uncaught exception may end the program without removing dir. Since std::exit skips whatever cleanup main does later, the lambda removes dir itself. It uses the error_code overload of remove_all, so a failed removal cannot replace the message with an exception.

The result of fclose matters because buffered bytes may only be written at that point. I save errno before closing, so a successful or second failing fclose does not hide the first reason. A successful write costs only a few comparisons more, which should not disturb the timings. A manual check should cover an unwritable directory and a full disk, and confirm the message, the status of 1 and the removal of dir.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -66,8 +70,20 @@
   const std::vector<std::uint8_t> bytes = Directory(CONTACTS);
   auto writeDirectory = [&] {
     FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int why = errno;
+    // Buffered bytes may reach the disk only at the close, so that can fail too.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+      written = false;
+      why = errno;
+    }
+    if (written) return;
+    // Figures for a missing or cut-off directory would mislead: stop here.
+    std::fprintf(stderr, "bench_phonebook: cannot write %s: %s\n", file.c_str(),
+                 std::strerror(why));
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::exit(1);
   };
   writeDirectory();
   Fresh();
